Every request line that RequestLineCheck refuses with status 400 gets the same reason, "not an HTTP/1.x request line". A missing target, a missing HTTP version, an unescaped space in the target and a TLS client on this plain HTTP connection therefore cannot be told apart by whoever reads the reason. We want each 400 reason to keep that opening and then say what was wrong and where in the line. Any byte it mentions must be safe to print. Verdicts and status codes must stay as they are, and so must the reasons for 501 and 505.

RequestLineCheck exists so that a peer which does not speak HTTP/1.x gets an answer in our words instead of a silent close. For the 400 cases those words are a single constant, kNotHttp. The checks on the method, the target, each piece of the version and the line ending all return refuse(400, kNotHttp), so the reason says that the line is wrong and nothing about how.

The information is already there at the moment of refusal. Each case of the switch knows which part it is reading and holds the byte that did not fit, and the members hold what came before it, such as method_, matched_, major_ and minor_. It is simply thrown away. The fix therefore belongs at the points of refusal, because a caller that only sees status() and reason() cannot reconstruct any of it afterwards.

Take the input "GET /" followed by CR LF, which is what a client sends if it forgets the version. The target has begun, so matched_ is 1, and the CR satisfies c <= ' '. Today the reason is "not an HTTP/1.x request line". With the change it becomes "not an HTTP/1.x request line: the line ends after the target, without an HTTP version", and the status is still 400.

The second example is "GET /a b HTTP/1.1", where someone forgot to percent-encode a space. The target ends at the first space, and the 'b' is then compared with kHttp[0], which is 'H'. Today that gives the same bare sentence as the first example. The new reason ends in "expected HTTP/ after the target and a space, got 'b'", which points straight at the offending character.

I keep kNotHttp as the opening of the text and append the detail after a colon. A person or a log search that looks for the old sentence still finds it, and a comparison by prefix still holds. Only a comparison with the complete string notices a difference, and that difference is the point of the request. The constant gets a comment that states its new role.

The reason now mentions bytes that come from the peer, so I have to be careful about what goes into it. Those bytes can be control characters, quotes or values above 127, and the reason probably ends up in a response body or a log. The helper named() spells out space, tab, CR and LF, quotes a character only if token_char accepts it, and writes anything else as a hexadecimal number such as "byte 0x22". The cost is that a colon shows up as 0x3A, which I accept in exchange for one simple rule.

Size is not a concern either. The only peer text longer than one character that a 400 reason can carry is method_, and that is checked against kLongestMethod before each character is appended. The target is never stored, and I do not want to start storing it just to quote it. Saying which part failed and on which byte is enough.

The method part needs the most distinctions. If the first byte does not fit and is 0x16, the peer is almost certainly opening a TLS handshake, because that is the record type a ClientHello starts with. The reason says so, since this is a common configuration mistake and a hexadecimal number alone would help few readers. Any other unsuitable first byte gives "expected a method", a CR or LF after some method characters says that the line ends without a target, and the remaining bytes are reported as not allowed in a method.

In the target part, matched_ already tells an empty target from one that has begun, so I pass that on as a boolean. A double space after the method lands in the empty case and reads "expected a target after the method, got a space". A CR or LF after a target means that the version is missing. A tab, another control character or 0x7F inside the target is reported by name or number.

For the literal HTTP/, one fixed message would mislead once some of it has matched. "GET / Hello" fails on the 'e', and "expected HTTP/, got 'e'" would make the reader wonder what happened to the H. So at matched_ 0 the text asks for the whole of HTTP/, and later it asks for the next character after the part that was read, here "expected 'T' after H, got 'e'". The digit and dot checks do the same with major_, so "HTTP/2" followed directly by CR reads "expected '.' after HTTP/2, got a CR". That stays a 400, because I am changing explanations and not classifications.

One alternative is a single table from Part to a sentence, looked up inside refuse. It would be shorter, but it cannot separate the cases that share a part, such as an empty target and a missing version, and refuse also serves the 501 for a method that is too long. Small free functions beside token_char keep the switch readable and leave the class declaration alone. That matters, because the same class is used by the connection guard and by its own tests.

The two checks for the end of the line also get separate texts. After a complete version, any byte other than CR or LF gives "expected the end of the line after HTTP/1.1", or HTTP/1.0 when minor_ is '0'. After a CR, anything but LF gives "expected an LF after the CR". I name CR and LF separately in named(), since "got the end of the line" would be nonsense when a second CR follows the first.

Tests should pin the complete reason for at least one input per part, along with the unchanged status 400. Useful rows are a first byte of 0x16, "GET" followed by CR LF, a double space, a quote in the method that must appear as 0x22, and a CR followed by another CR. Feeding the same row whole and byte by byte must give the same reason, which holds because each text depends only on the stored state and the current byte. It still has to be checked that whatever sends the reason computes its length from the string and does not assume the old sentence.

@@ -13,7 +13,10 @@
 // Longer than any of them: a longer word is not a method of ours, and need not be kept.
 constexpr std::size_t kLongestMethod = 16;
 constexpr std::string_view kHttp = "HTTP/";
+// How the reason of every 400 begins; what was wrong with the line follows it.
 constexpr const char* kNotHttp = "not an HTTP/1.x request line";
+// The first byte of a TLS record that carries a handshake, as a TLS client's first one does.
+constexpr unsigned char kTlsHandshake = 0x16;
 
 // RFC 9110's token characters.
 bool token_char(unsigned char c) {
@@ -21,6 +24,70 @@
         return true;
     }
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A byte of the peer's in printable words. Only token characters are quoted as they are: control
+// characters, quotes and the like must not get into an answer or a log through the reason.
+std::string named(unsigned char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\r':
+            return "a CR";
+        case '\n':
+            return "an LF";
+        default:
+            break;
+    }
+    if (token_char(c)) {
+        return std::string("'") + static_cast<char>(c) + '\'';
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+std::string not_http(const std::string& why) {
+    return std::string(kNotHttp) + ": " + why;
+}
+
+std::string expected(const std::string& what, unsigned char got) {
+    return not_http("expected " + what + ", got " + named(got));
+}
+
+// Why c cannot come after what was read of the method.
+std::string method_trouble(const std::string& method, unsigned char c) {
+    if (method.empty()) {
+        return c == kTlsHandshake
+                   ? not_http("it looks like a TLS handshake, and plain HTTP is expected")
+                   : expected("a method", c);
+    }
+    if (c == '\r' || c == '\n') {
+        return not_http("the line ends after " + method + ", without a target");
+    }
+    return not_http(named(c) + " cannot be in a method");
+}
+
+// Why c cannot come in the target, or in its place when none has begun.
+std::string target_trouble(bool begun, unsigned char c) {
+    if (!begun) {
+        return expected("a target after the method", c);
+    }
+    if (c == '\r' || c == '\n') {
+        return not_http("the line ends after the target, without an HTTP version");
+    }
+    return not_http(named(c) + " cannot be in a target");
+}
+
+// Why c cannot come after the first `matched` characters of "HTTP/".
+std::string version_trouble(std::size_t matched, unsigned char c) {
+    if (matched == 0) {
+        return expected(std::string(kHttp) + " after the target and a space", c);
+    }
+    return expected(std::string("'") + kHttp[matched] + "' after " +
+                        std::string(kHttp.substr(0, matched)),
+                    c);
 }
 
 bool digit(unsigned char c) {
@@ -60,7 +127,7 @@
                 return Verdict::Undecided;
             }
             if (!token_char(c)) {
-                return refuse(400, kNotHttp);
+                return refuse(400, method_trouble(method_, c));
             }
             if (method_.size() == kLongestMethod) {
                 return refuse(501, "the method is not served here");
@@ -76,13 +143,13 @@
             // Visible characters; bytes above 127 are left to the parser, as browsers send them
             // percent-encoded anyway.
             if (c <= ' ' || c == 0x7F) {
-                return refuse(400, kNotHttp);
+                return refuse(400, target_trouble(matched_ > 0, c));
             }
             matched_ = 1;  // the target is not empty
             return Verdict::Undecided;
         case Part::Version:
             if (c != static_cast<unsigned char>(kHttp[matched_])) {
-                return refuse(400, kNotHttp);
+                return refuse(400, version_trouble(matched_, c));
             }
             if (++matched_ == kHttp.size()) {
                 part_ = Part::Major;
@@ -90,20 +157,20 @@
             return Verdict::Undecided;
         case Part::Major:
             if (!digit(c)) {
-                return refuse(400, kNotHttp);
+                return refuse(400, expected("a digit after HTTP/", c));
             }
             major_ = static_cast<char>(c);
             part_ = Part::Dot;
             return Verdict::Undecided;
         case Part::Dot:
             if (c != '.') {
-                return refuse(400, kNotHttp);
+                return refuse(400, expected(std::string("'.' after HTTP/") + major_, c));
             }
             part_ = Part::Minor;
             return Verdict::Undecided;
         case Part::Minor:
             if (!digit(c)) {
-                return refuse(400, kNotHttp);
+                return refuse(400, expected(std::string("a digit after HTTP/") + major_ + '.', c));
             }
             minor_ = static_cast<char>(c);
             if (major_ != '1' || (minor_ != '0' && minor_ != '1')) {
@@ -117,12 +184,14 @@
                 return Verdict::Http;
             }
             if (c != '\r') {
-                return refuse(400, kNotHttp);
+                return refuse(400, expected(std::string("the end of the line after HTTP/") +
+                                                major_ + '.' + minor_,
+                                            c));
             }
             part_ = Part::Lf;
             return Verdict::Undecided;
         case Part::Lf:
-            return c == '\n' ? Verdict::Http : refuse(400, kNotHttp);
+            return c == '\n' ? Verdict::Http : refuse(400, expected("an LF after the CR", c));
     }
     return Verdict::Undecided;
 }
